Particles that an effect spawns from its `rate` during one `simulate()` step all appear together at the end of that step, with age zero and at one point. At a high rate or a low frame rate, a steady stream therefore turns into visible puffs, one per frame. Please spread a step's particles over the step, so that each one has already aged and flown since the moment it was due. A particle whose whole life falls inside the step should not appear. The burst should still start at the moment of `play()`, and plays must stay reproducible.

`simulate()` handles emission as a count. It adds `rate * span` to `emit_debt_`, takes the whole part, and passes that number to `emit()`. Every particle of that call gets the same `origin` as its position, and its age starts at the default of zero. The time between the start and the end of the step decides how many particles are born, but it leaves no mark on any of them.

With `rate` 100, a `dt` of 0.05 and no debt carried in, `whole` is 5. Under the present lines the five particles sit on one point with age 0 after the step, and they differ only in velocity and lifetime. The next step moves all five by a full 0.05, and another five appear at the origin behind them. The stream is therefore a row of clumps whose spacing follows the frame length. The render pass makes this worse, because it asks `particle_size()` for each particle, and a particle of age zero has size zero, so a whole clump pops in at once one frame later.

The information needed to fix this is already present. The debt grows linearly at `rate` per second, so the particle with index `i` in a step is due when the debt the step began with reaches `i + 1`. That happens `(i + 1 - debt) / rate` seconds into the step, and the particle's age at the end is `dt` minus that. In the example the five particles are due at 0.01, 0.02, 0.03, 0.04 and 0.05, so they end the step with ages of about 0.04, 0.03, 0.02, 0.01 and 0. Each has flown for that long, and the clump becomes an even stretch of the stream.

I considered cutting a long step into smaller ones and running the whole simulation for each. That would also separate the births, but it would change how living particles integrate `gravity`, it would cost more on every frame, and it would still clump at the size of the smaller step. Computing the birth moment directly is exact for the emission and leaves the motion of older particles alone. Drawing a random moment for each particle would break up the clumps as well, but it would consume extra values from the seeded stream and so alter the directions of everything after it.

The flight of a new particle should obey the same rule as that of an old one, so I move the three integration lines into a small local function that both cases use. It keeps the order of operations: age, then vertical velocity, then position with the new velocity. For particles that are already alive the arithmetic is the same as today. The expiry test gets the same treatment, because it is now needed at two moments.

That second moment exists because a new particle can already be dead when the step ends. Take a looping effect with `rate` 10, `lifetime` 0.25 and a `dt` of 1. Today the step leaves ten new particles of age 0. With birth moments their ages would run from about 0.9 down to 0, and most of them have outlived any lifetime they could have drawn. Leaving them in the vector would hand the renderer particles past the end of their life, so expired ones are removed again after the spawn.

Spawning the dead ones first and then erasing them has a trap, though. `emit()` stops at the particle cap, and the earliest particles come first, so particles that are certain to be dead could use up the slots of later ones that should be visible. I therefore count the leading particles whose age reaches the longest possible lifetime and do not spawn them at all. In the example those are the seven with ages from about 0.9 to 0.3, which leaves three to spawn. The one of age 0.2 may or may not survive, because lifetimes are drawn between 0.75 and 1 times `lifetime`. That longest lifetime has to respect the floor of 0.01 used when a lifetime is drawn, so the floor becomes a shared constant.

The end of a run that does not loop needs no special case. When the clock passes `duration`, `span` is shorter than `dt`, and the particles due within `span` are still aged to the end of the full step. With the figures from the existing comment, a span of 0.03 in a step of 0.05 at `rate` 100 and no debt gives three particles with ages of about 0.04, 0.03 and 0.02. If none survives, the check on the last line clears `playing_` in the same step, which is correct.

Division by `rate` is safe. The carried debt stays below 1, so `whole` can only be positive when `rate * span` is positive. With a zero or negative rate neither the counting loop nor the ageing loop has anything to do. Rounding may place the last birth slightly after the end of the step, so the age is held at zero or above.

The burst stays as it is. It belongs to the instant of `play()`, and the next `simulate()` ages it by the whole step like any living particle. Reproducibility also holds, since the ages come from arithmetic alone. As long as the particle cap is not reached, the number of random draws changes only in a step long enough to contain whole lifetimes. All particles of a step still start from one `origin`, because the effect keeps no earlier position of its object.

A test should pin the ages after one step at `rate` 100 and `dt` 0.05 with a tolerance, and check that with zero `gravity` each particle's distance from the object equals its speed times its age. A second test should cover the step longer than a lifetime and assert that no remaining particle has an age at or beyond its `lifetime`. A third should check that a burst still has age 0 directly after `play()`.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and retires the particles of one effect. play() reseeds the random stream,
  * restarts the emission clock and spawns the burst; simulate() then ages and moves what is alive
- * and spawns the share due for that step. playing_ spans a whole run and emitting_ only its
- * spawning part, so a run that is not looping stays playing until its last particle dies.
+ * and spawns the share due for that step, each particle aged from its own moment within the step.
+ * playing_ spans a whole run and emitting_ only its spawning part, so a run that is not looping
+ * stays playing until its last particle dies.
  */
 #include "runtime/fx/particle_effect.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace rt {
 
+namespace {
+
+// No particle lives shorter than this, whatever `lifetime` says.
+constexpr float min_lifetime = 0.01f;
+
+// Ages and moves one particle: the velocity first, then the position with the new velocity.
+void advance_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool is_expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The age that the particle number `index` (from 0) of a step has when the step of `dt` ends. It is
+// due when `debt`, the debt at the start of the step, has grown at `rate` per second to index + 1.
+float age_at_step_end(int index, float debt, float rate, float dt) {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding can put the last one slightly past the end of the step.
+    return std::max(0.0f, dt - due);
+}
+
+}  // namespace
+
 void ParticleEffect::play() {
     ++play_count_;
     // A fresh, reproducible stream per play: the same object plays the same way in every run.
@@ -25,6 +50,7 @@
     emitting_ = true;
     emit_clock_ = 0;
     emit_debt_ = 0;
+    // The burst belongs to this very moment; only what `rate` adds is spread over the steps.
     emit(burst);
     world().service<FxService>().record(object().name, "play");
 }
@@ -48,31 +74,43 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * speed * random_.range_float(0.6f, 1.0f);
-        p.lifetime = std::max(0.01f, lifetime * random_.range_float(0.75f, 1.0f));
+        // Never above max(min_lifetime, lifetime): simulate() relies on that bound.
+        p.lifetime = std::max(min_lifetime, lifetime * random_.range_float(0.75f, 1.0f));
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::simulate(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advance_particle(p, gravity, dt);
     // Expired particles go before new ones are spawned, which frees their slots under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, is_expired);
     if (emitting_) {
         emit_clock_ += dt;
         const bool over = !loop && emit_clock_ >= duration;
         // The last step counts only the time before the end: with duration 1, dt 0.05 and the
         // clock at 1.02, span is 0.03.
         const float span = over ? std::max(0.0f, dt - (emit_clock_ - duration)) : dt;
+        const float debt = emit_debt_;
         // Fractions carry over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step spawns
         // the first particle.
         emit_debt_ += rate * span;
         const int whole = static_cast<int>(emit_debt_);
         emit_debt_ -= static_cast<float>(whole);
-        emit(whole);
+        // In a step longer than a lifetime the earliest particles are born and die within it. They
+        // are not spawned at all, so they take no slots from the later ones.
+        const float longest = std::max(min_lifetime, lifetime);
+        int skipped = 0;
+        while (skipped < whole && age_at_step_end(skipped, debt, rate, dt) >= longest) ++skipped;
+        const std::size_t first = particles_.size();
+        emit(whole - skipped);
+        // Each new particle flies from the moment it was due: rate 100 at dt 0.05 with no debt
+        // gives five particles aged 0.04, 0.03, 0.02, 0.01 and 0.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int index = skipped + static_cast<int>(i - first);
+            advance_particle(particles_[i], gravity, age_at_step_end(index, debt, rate, dt));
+        }
+        // A new particle that drew a short lifetime may be over already.
+        std::erase_if(particles_, is_expired);
         if (over) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
